The check that the mailto handler lookup refuses unsafe desktop files never plants a symbolic link. Show that a list or a named entry linking to an endless device is refused, and that the same files linked to ordinary ones are accepted, because users may keep their configuration elsewhere and link it into place.

The plants here put something unsafe directly at the path: a FIFO, or an empty file grown to 64 GiB by `resize_file`. After them comes one check that `desktop_mailto_handler(places)` works again. A link is a different situation, because what lies at the path and what a reader gets by opening it are two files. The declared rule is that a link is followed, and that GIO is asked only if each file is regular and within `kDesktopFileCap`, or absent. That rule has two sides, and both deserve a case.

For the refusal I use a link to `/dev/zero`. It is a good probe because a reader that loads the file whole would never reach its end, and the device's reported size gives no hint of that. With `mimeapps()` linked there, the lookup has to return an error. The same holds for a system configuration list named for the `test` desktop, and for `other-mail.desktop`, which the user's list names. These fit the existing table of paths and planting functions, so they go through the same check as the FIFOs. A separate test would have to repeat the whole folder setup.

The refusal alone is not enough: an implementation that rejected every link would pass it, yet break a user whose `mimeapps.list` is a link to a file kept in another folder. So, once the plants are gone, I move the real list to another folder, link it back and expect the lookup to succeed. Then I do the same with the entry while the list is still a link, which also covers both being links at once.

The system configuration folder may not exist when its plant is made, so the planting function creates the parent folder first, as `giant` does for its own files. I leave dangling links out, because the header describes them as an error for reading a file but does not mention them for the check made before GIO is asked. I also assert only that the lookup succeeds, not which handler it names, since this test is about whether the desktop may be asked.

@@ -956,8 +956,16 @@
     std::ofstream(p).close();
     std::filesystem::resize_file(p, std::uintmax_t{64} << 30);
   };
+  // The link itself is harmless; what it leads to is a device without an end.
+  const auto endless = [](const std::filesystem::path& p) {
+    std::filesystem::create_directories(p.parent_path());
+    std::filesystem::create_symlink("/dev/zero", p);
+  };
   const std::pair<std::filesystem::path, std::function<void(const std::filesystem::path&)>>
       plants[] = {
+          {mimeapps(), endless},
+          {tmp.path() / "sysconfig" / "test-mimeapps.list", endless},
+          {tmp.path() / "system" / "applications" / "other-mail.desktop", endless},
           {mimeapps(), fifo},
           {tmp.path() / "config" / "test-mimeapps.list", fifo},
           {tmp.path() / "sysconfig" / "mimeapps.list", giant},
@@ -990,6 +998,17 @@
   // With the plants gone the lookup works again, so the refusals came from the files and left
   // nothing behind.
   EXPECT_TRUE(desktop_mailto_handler(places));
+
+  // A link to a regular file is no plant: a list or an entry kept elsewhere is followed.
+  std::filesystem::create_directories(tmp.path() / "elsewhere");
+  for (const auto& where :
+       {mimeapps(), tmp.path() / "system" / "applications" / "other-mail.desktop"}) {
+    const auto target = tmp.path() / "elsewhere" / where.filename();
+    std::filesystem::rename(where, target);
+    std::filesystem::create_symlink(target, where);
+    const auto linked = desktop_mailto_handler(places);
+    EXPECT_TRUE(linked) << where << ": " << linked.error().text;
+  }
 }
 
 TEST_F(LinuxRegistryTest, AnnouncingRunsUpdateDesktopDatabaseOnTheApplicationsFolder) {
